The socket tests assume that every connection they start also arrives. If a connect goes wrong, the accept that follows blocks with no time limit, so the run hangs instead of reporting a failure. A failed read-back of the listener's port also passes unnoticed and leaves the tests aiming at port 0. A missing connection or port should fail the test promptly, at the step that went wrong. The suite should also cover the awkward connection cases: a refused connect, both blocking and non-blocking, and a client that sends a little and leaves before it is accepted.

The weakness is that these tests are written for the case where the connection works. The listener is an ordinary blocking socket, and both tests that need a peer call accept(listener, nullptr, nullptr) directly. When a connection is waiting, that returns at once. When none is, it has no reason to return at all, and a test that hangs says much less than one that fails.

The notification test shows how this can happen. If r is non-zero, it checks that WSAGetLastError() is WSAEWOULDBLOCK, but with EXPECT_EQ, which records a failure and carries on. Suppose the connect is refused and the code is WSAECONNREFUSED, 10061, instead of WSAEWOULDBLOCK, 10035. The mismatch is noted, the next statement is the blocking accept, and the test stops there without ever finishing.

Making that check fatal is right but not sufficient. A non-blocking connect can report WSAEWOULDBLOCK and still be refused a moment later, once the attempt has really been made. In that case r is non-zero, the code is exactly the accepted one, and the accept still waits for a connection that never comes. The wait itself therefore needs a limit, whatever the connect has reported.

The fixture has a quieter route to the same place. SetUp calls getsockname and ignores its result, then takes port from a.sin_port. The bind asked for port 0, so if the read-back fails, the address most likely still holds 0 and port becomes 0. Nothing complains at that point, and the trouble only appears later, in a test that tries to connect. I want the result of getsockname asserted, and I also want port asserted to be non-zero, because a zero there means the fixture is unusable.

For the wait I choose a small fixture member, AcceptPeer, which polls the listener for POLLIN and calls accept only when poll returns 1. A timeout gives 0 and an error gives -1, and both turn into INVALID_SOCKET, which the existing check on peer already rejects because it is below zero. The default limit is 2000 ms, the same order of patience as PumpUntil, which gives up after about two seconds. A healthy loopback connection is accepted as soon as it is ready, so the limit costs nothing in a passing test.

The code suggests two alternatives. One is to put the listener into non-blocking mode with ioctlsocket and retry accept in a loop with Sleep(1). That works, but it changes the mode of the shared listener and on some systems accepted sockets inherit that mode, which would alter what a plain recv on the peer does. The other is to reuse PumpUntil with an accept inside the predicate. That would dispatch window messages during the wait, so notifications could be delivered before the test means to pump them. Polling touches neither the listener's mode nor the message queue.

The limit is a parameter because one case expects nobody to come. Waiting two full seconds to prove an absence would slow every run, so that case passes 50 ms. By then both connect attempts have been made against loopback, and neither was aimed at the listener's port, so a short wait is enough. The other calls keep the default, where a generous limit protects a loaded machine from a false failure.

In the test for error codes, the connect to the listener is already asserted to return 0, so a hang there is much less likely. However, the peer it accepts is not checked before closesocket(peer). If accept failed, the close would be applied to an invalid handle, the client's connection would not have been closed by that call, and the sends that follow would be judged against the wrong situation. Going through AcceptPeer and asserting that the result is not INVALID_SOCKET makes the failure appear where it belongs.

With the waiting bounded, a refused connect becomes something the suite can test directly. The test needs a port that certainly refuses. Closing a listener and reusing its number leaves a gap in which another process could take the port. Instead I bind a second socket to loopback with port 0 and never call listen on it. That reserves the port for as long as the socket is open, and a TCP connect to it is refused because nothing is listening.

The blocking form should return SOCKET_ERROR with WSAECONNREFUSED. The platform header says that WSAGetLastError gives the last socket error as a WSAE* code and defines that constant, so the translation probably exists already; this expectation rests on the layer's error table. The non-blocking form also returns SOCKET_ERROR, but its code may be WSAEWOULDBLOCK or WSAECONNREFUSED, depending on whether the refusal is back before connect returns. The test accepts both, because insisting on one would tie it to a particular network stack.

After both attempts, AcceptPeer(50) must give INVALID_SOCKET. With a bare accept in its place, the same sequence would block. I also want to show that an empty wait does no harm, so the test then connects to port in the normal way and expects AcceptPeer() to return a real socket. This guards against a later change to the helper that closes the listener or otherwise disturbs it after a timeout.

The opposite edge is a client that has come and gone before anyone accepts it. Its connection is already complete and waiting on the listener, so closing the client does not withdraw it. For example, the client connects, sends the three bytes "bye" and closes. AcceptPeer then returns a valid socket, the first recv into a four-byte buffer gives 3 with those bytes, and the second gives 0 for the orderly end of the stream. This fixes the order: data first, then the close, even though both happen before the accept.

The blocking recv calls in that case are safe. The send is asserted to return 3 and the client's closesocket is asserted to return 0 before anything is read, so both the data and the end of the stream are on their way when the reads begin. If either assertion fails, the test stops before it can wait on them.

Some limits remain. A fatal assertion leaves the test body early, so sockets opened by that test stay open until the process ends. The tests already behave this way with their present ASSERT checks, and it matters only in a run that has failed. I also keep the existing checks on the peer, the message and the error codes as strict as they are, and the only outside requirement is the system header for poll, which sits naturally beside unistd.h.

@@ -1,6 +1,7 @@
 // socket_test.cpp -- Winsock names over loopback: non-blocking connect, FD_READ, FD_CLOSE
 #include "platform_fixture.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 class Sockets : public PlatformTest {
@@ -25,8 +26,10 @@
         socklen_t len = sizeof a;
         // Reads back the port the kernel chose for the zero-port bind; the tests need it to
         // connect.
-        getsockname(listener, (sockaddr *)&a, &len);
+        ASSERT_EQ(getsockname(listener, (sockaddr *)&a, &len), 0);
         port = ntohs(a.sin_port);
+        // Port 0 is only the request for a free port; no test could connect to it.
+        ASSERT_NE(port, 0);
     }
     void TearDown() override {
         // The listener is closed while Winsock is still started; WSACleanup comes after it.
@@ -44,6 +47,17 @@
             Sleep(1);
         }
         return pred();
+    }
+    // Accepts the next connection on the listener, or gives INVALID_SOCKET when none arrives within
+    // wait_ms. A bare accept would block without limit after a connect that failed.
+    SOCKET AcceptPeer(int wait_ms = 2000) {
+        pollfd waiting{};
+        waiting.fd = listener;
+        waiting.events = POLLIN;
+        // A listening socket turns readable once a connection can be accepted. poll returns 0 on a
+        // timeout and -1 on an error; neither leaves anything to accept.
+        if (poll(&waiting, 1, wait_ms) != 1) return INVALID_SOCKET;
+        return accept(listener, nullptr, nullptr);
     }
 };
 
@@ -93,9 +107,11 @@
     // On loopback a non-blocking connect may finish at once or report WSAEWOULDBLOCK; both are
     // accepted.
     if (r != 0) {
-        EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
-    }
-    SOCKET peer = accept(listener, nullptr, nullptr);
+        // Any other code means that no connection is coming, so the test ends here.
+        ASSERT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    }
+    // A connect reported as WSAEWOULDBLOCK can still fail later, so the wait for it is bounded.
+    SOCKET peer = AcceptPeer();
     ASSERT_GE(peer, 0);
     const char msg[] = "8:1:2:3\n9:4\n";
     // sizeof msg - 1 leaves out the terminating NUL, so exactly 12 bytes go out.
@@ -123,6 +139,41 @@
     // an error.
     EXPECT_EQ(recv(s, buf, sizeof buf, MSG_DONTWAIT), 0);
     EXPECT_EQ(closesocket(s), 0);
+}
+
+TEST_F(Sockets, RefusedConnectLeavesNothingToAccept) {
+    // Bound but never listening: the port stays reserved, and a connect to it is refused.
+    SOCKET bound = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(bind(bound, (sockaddr *)&a, sizeof a), 0);
+    socklen_t len = sizeof a;
+    ASSERT_EQ(getsockname(bound, (sockaddr *)&a, &len), 0);
+    // A blocking connect reports the refusal itself.
+    SOCKET c = socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_EQ(connect(c, (sockaddr *)&a, sizeof a), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAECONNREFUSED);
+    EXPECT_EQ(closesocket(c), 0);
+    // A non-blocking connect may return before the refusal is back, so both codes are accepted.
+    c = socket(AF_INET, SOCK_STREAM, 0);
+    u_long on = 1;
+    ASSERT_EQ(ioctlsocket(c, FIONBIO, &on), 0);
+    EXPECT_EQ(connect(c, (sockaddr *)&a, sizeof a), SOCKET_ERROR);
+    int e = WSAGetLastError();
+    EXPECT_TRUE(e == WSAEWOULDBLOCK || e == WSAECONNREFUSED) << e;
+    // Neither attempt reached the listener. The wait is short because nobody is expected.
+    EXPECT_EQ(AcceptPeer(50), INVALID_SOCKET);
+    EXPECT_EQ(closesocket(c), 0);
+    EXPECT_EQ(closesocket(bound), 0);
+    // The empty wait leaves the listener usable: a connection made afterwards is accepted.
+    a.sin_port = htons((u_short)port);
+    c = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(connect(c, (sockaddr *)&a, sizeof a), 0);
+    SOCKET peer = AcceptPeer();
+    ASSERT_NE(peer, INVALID_SOCKET);
+    EXPECT_EQ(closesocket(peer), 0);
+    EXPECT_EQ(closesocket(c), 0);
 }
 
 TEST_F(Sockets, ErrorsUseWinsockCodes) {
@@ -149,7 +200,9 @@
     a.sin_port = htons((u_short)port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(connect(c, (sockaddr *)&a, sizeof a), 0);
-    SOCKET peer = accept(listener, nullptr, nullptr);
+    SOCKET peer = AcceptPeer();
+    // Without a peer to close, the sends below would not be testing a peer that has gone.
+    ASSERT_NE(peer, INVALID_SOCKET);
     closesocket(peer);
     // Gives the peer's close time to reach c before the sends begin.
     Sleep(20);
@@ -161,3 +214,24 @@
     EXPECT_EQ(sent, SOCKET_ERROR);
     closesocket(c);
 }
+
+TEST_F(Sockets, ClientGoneBeforeAcceptStillDeliversItsData) {
+    SOCKET c = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons((u_short)port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(connect(c, (sockaddr *)&a, sizeof a), 0);
+    // The client sends and leaves while its connection is still waiting on the listener.
+    ASSERT_EQ(send(c, "bye", 3, 0), 3);
+    ASSERT_EQ(closesocket(c), 0);
+    SOCKET peer = AcceptPeer();
+    ASSERT_NE(peer, INVALID_SOCKET);
+    char buf[4];
+    // The data comes first, and only then the orderly end of the stream.
+    int n = (int)recv(peer, buf, sizeof buf, 0);
+    ASSERT_EQ(n, 3);
+    EXPECT_EQ(std::string(buf, n), "bye");
+    EXPECT_EQ(recv(peer, buf, sizeof buf, 0), 0);
+    EXPECT_EQ(closesocket(peer), 0);
+}
